The codes that count as Japanese are stated in one function and the codes that count as English in another. The rules for choosing from a LANGUAGE list and from a browser's tag list also each carry their own copy of the same splitting loop. A new code, or a correction to how lists are split, can therefore reach one rule and miss the other. State every recognised code once, and have both rules share one way of reading a list. The language chosen for any given input must stay exactly as it is today.

Two functions here answer nearly the same question about a locale name. isJapanese compares the result of languagePart with "ja" and "jpn", and languageFromTags makes a second comparison of its own with "en" and "eng". What the program recognises as a language is therefore spread over a helper and the body of a public function, and nothing ties the two together.

The splitting is duplicated as well. languageFrom finds a ':', takes the text before it, breaks if there was no separator and otherwise removes the prefix. languageFromTags does the same with ','. The only differences are the separator and what is done with each entry. The end-of-list handling is the easiest part to get wrong, and it exists twice. There is also a small waste: for a tag that is not Japanese, languageFromTags calls languagePart once through isJapanese and then again for the English comparison.

The cause is that isJapanese answers only yes or no. That suffices for languageFrom, where English is simply the result when Japanese is not found. It does not suffice for a browser's list, where an English tag must stop the search and a French one must not. A tag has three possible outcomes, so the second caller had to add its own test. I want a helper that returns the language when it is known and an empty result otherwise, and std::optional<Language> expresses exactly that.

The codes themselves go into a small constexpr table, kLanguageCodes, which pairs each code with its Language. languageOf takes the language part of a name and looks it up there. I considered adding an isEnglish beside isJapanese, which would be shorter. However, it would keep one function per language and still make the tag rule extract the language part twice. With the table, another spelling of a known language is one more row, and both rules pick it up. I leave languagePart as it is, because the table only needs the string it already returns.

For the lists I add takeEntry, which removes the first entry and its separator from a view passed by reference and returns that entry. Without a separator it removes the whole list, so a plain loop until the view is empty ends by itself and needs no break. A function that returns a vector of entries would also remove the duplication, but it would allocate and would split the rest of a list whose first entry may already decide. A callback-based walker would make the early returns awkward. takeEntry keeps both loops as ordinary while loops.

The two rules must not be merged any further, because they treat English differently. In languageFrom, LANGUAGE set to "en:ja" gives Japanese today: "en" fails isJapanese, the loop goes on, and "ja" matches. This agrees with the declared rule that the first entry having a translation is chosen, since English is the language of the source texts. In languageFromTags, "en,ja" gives English at the first tag. If languageFrom returned whatever languageOf recognises, "en:ja" would silently become English. So languageFrom compares the result with Language::Japanese explicitly, and a comment there records why an English entry does not end the search.

Take the tags "fr,ja,en". At present the first pass finds the comma at index 2, and "fr" fails both the Japanese and the English comparison. The list becomes "ja,en", and "ja" returns Japanese. With the new code, takeEntry returns "fr" and leaves "ja,en", languageOf("fr") is empty, and the next call yields "ja" and Language::Japanese. The answer is the same, with one call of languagePart per tag instead of two for "fr".

Empty entries need care in both lists. For "fr::ja", the second takeEntry call returns an empty view and leaves "ja". languageFrom skips the empty entry before it sets listed, as it does now, so a LANGUAGE of ":" still counts as naming nothing and the locale variables decide. In the tag list an empty entry matches no code and is passed over, also as now. For "fr:" the separator is consumed together with "fr", the view is then empty, and the loop stops with listed set, just as the present loop does.

The choice among LC_ALL, LC_MESSAGES and LANG also goes through languageOf, with value_or(Language::English) for a name that is not recognised. LC_ALL of "C" with LANG of "ja_JP" still gives English, because the first non-empty variable decides and "C" has no row in the table. A locale that names English gets English from its row, while today it gets it from the false branch of the conditional. The result is equal either way.

Nothing outside has to change. The desktop loader takes its default from systemLanguage and the web export compares the result of languageFromTags with Language::Japanese, so both depend only on signatures and results that stay put. The one new dependency is the standard <optional> header, which belongs to the same language version as the std::string_view already in use. The new helpers sit in the unnamed namespace and add nothing to the interface.

Tests should pin down the places where the two rules differ and where splitting ends. For languageFrom, the valuable cases are "en:ja" giving Japanese, "fr::ja" giving Japanese, and "fr:" giving English even with a Japanese LANG. A list of ":" with LANG "ja_JP" should give Japanese. For languageFromTags I would want "en,ja" as English, "fr,jpn" as Japanese, and ",ja" as Japanese. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "core/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -27,9 +28,27 @@
     return language;
 }
 
-bool isJapanese(std::string_view locale) {
-    const std::string language = languagePart(locale);
-    return language == "ja" || language == "jpn";
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// Every code that names one of the programs' languages, in lower case as languagePart gives it.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+};
+
+// The language that a locale name or tag stands for, or nothing where it is none of the programs'
+// languages, as for "fr", "C" or an empty name.
+std::optional<Language> languageOf(std::string_view locale) {
+    const std::string code = languagePart(locale);
+    for (const LanguageCode& known : kLanguageCodes)
+        if (known.code == code)
+            return known.language;
+    return std::nullopt;
 }
 
 // An unset variable gives an empty view, which languageFrom treats the same as one set to an empty
@@ -37,6 +56,15 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Removes the first entry and the separator after it from list, and returns the entry, which may
+// be empty. Once list is empty there are no more entries, so "fr:" holds only "fr".
+std::string_view takeEntry(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
 }
 
 } // namespace
@@ -47,16 +75,14 @@
     // Entries are split at ':' and empty ones, as from "fr::ja", are skipped. For example "fr:ja"
     // gives Japanese at its second entry.
     while (!languageList.empty()) {
-        const std::size_t colon = languageList.find(':');
-        const std::string_view entry = languageList.substr(0, colon);
-        if (!entry.empty()) {
-            listed = true;
-            if (isJapanese(entry))
-                return Language::Japanese;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        languageList.remove_prefix(colon + 1);
+        const std::string_view entry = takeEntry(languageList, ':');
+        if (entry.empty())
+            continue;
+        listed = true;
+        // An English entry does not end the search, since the source texts' own language has no
+        // translation: "en:ja" gives Japanese.
+        if (languageOf(entry) == Language::Japanese)
+            return Language::Japanese;
     }
     // A LANGUAGE with any non-empty entry decides alone: "fr" gives English even where LANG is
     // "ja_JP.UTF-8".
@@ -65,25 +91,16 @@
     // Only the first non-empty variable counts, so LC_ALL "C" with LANG "ja_JP" gives English.
     for (const std::string_view locale : {lcAll, lcMessages, lang})
         if (!locale.empty())
-            return isJapanese(locale) ? Language::Japanese : Language::English;
+            return languageOf(locale).value_or(Language::English);
     return Language::English;
 }
 
 Language languageFromTags(std::string_view tags) {
     // Tags are split at ','. The first tag that is Japanese or English decides, and any other tag
     // is passed over; for example "fr,ja,en" gives Japanese.
-    while (!tags.empty()) {
-        const std::size_t comma = tags.find(',');
-        const std::string_view tag = tags.substr(0, comma);
-        if (isJapanese(tag))
-            return Language::Japanese;
-        const std::string language = languagePart(tag);
-        if (language == "en" || language == "eng")
-            return Language::English;
-        if (comma == std::string_view::npos)
-            break;
-        tags.remove_prefix(comma + 1);
-    }
+    while (!tags.empty())
+        if (const std::optional<Language> language = languageOf(takeEntry(tags, ',')))
+            return *language;
     return Language::English;
 }
 
